The encoder stand-in keeps all the raw video from its standard input in memory until the pipe closes, and only then works out the frame checksums. It also loads a WAV file whole to sum its samples. Ten seconds of 640x360 at 60 frames per second is already over 400 MB, so longer or larger captures can exhaust a test machine, although the record holds only checksums. Memory for pixel and audio data should stay small and constant, however long the input is. The records, the error messages and the order of the checks must stay as they are.

The result of a raw video input is one 64-bit checksum per frame, yet read_raw_frames first calls read_all(stdin) and gets one vector with every byte the pipe delivered. Only afterwards does it check the length and call frame_sum on each slice. The pixels are therefore held until the function returns, although each byte is needed exactly once.

The numbers add up quickly. A 640x360 rgb24 frame is 640 * 360 * 3 = 691,200 bytes, so 600 frames are 414,720,000 bytes. The vector also grows by repeated insertion, and each reallocation needs the old and the new storage at the same time, so the peak is higher than the data itself. The 600 checksums that are kept take 4,800 bytes.

read_wav has the same shape on a smaller scale. It receives a vector with the whole file and walks it by index, and all it takes from the data chunk is a size and a sum. read_input is the reason for that signature: it loads the file once with read_file and offers the same bytes to read_record and then to read_wav. Changing the WAV side therefore changes the record side too, since both must work from the same source.

The enabling fact is in frame_sum.h. frame_sum takes an optional third argument, the sum to continue from, and folds in one byte at a time. Summing a range in several pieces, each starting from the previous result, gives exactly the value of summing it in one call. That equality matters, because windows_compare_media uses the same checksum on the frames of a PNG folder.

The smallest fix would be a buffer of one frame, filled by fread in a loop. I decide against it because one frame can still be large, and because it does nothing for the WAV file. A small Reader class with a fixed block of 64 KiB serves both cases. It offers four operations: compare the start without consuming it, read a few bytes, sum a given number of bytes, and take the next line.

Comparing without consuming is what lets read_input keep its order. read_record asks whether the input starts with record_magic, and if it does not, the reader is still at the beginning when read_wav looks for RIFF and for WAVE at offset 8. I could rewind the file between the two attempts instead, but that adds a seek that can fail, while the first block already holds the bytes in question. The block is filled by fread, which returns short only at the end or on an error, so the first block always contains the signature if the file has one.

For raw frames, the new loop asks for frame_bytes at a time and pushes a sum only when the full count arrived. It also adds up the total number of bytes, so that both existing refusals can be decided after the loop as before. Take 4x2 frames of 24 bytes and a pipe of 50 bytes. Today bytes.size() % frame_bytes is 2, and the message says that 50 bytes are not whole frames of 24. With the loop, two requests return 24, the third returns 2, the total is 50, and the same message follows. A pipe of 48 bytes gives two sums and then a request that returns 0, which ends the loop with a total that divides evenly. An empty pipe has a total of 0 and gets the message about no frames.

The WAV walk needs more care, because the present code knows the file's length in advance. It refuses a chunk that runs past the end before it looks at the chunk's content. A streaming version only discovers a short chunk by reading it. To keep the same message for a file with two faults, I consume the chunk first, compare the number of bytes obtained with the declared size, and only then check the format fields or complain about data before the format.

Consider a file with the 12-byte RIFF header, a 16-byte fmt chunk and a data chunk that declares 8 bytes, 52 bytes in all. Its data chunk starts at offset 36, and 36 + 8 + 8 equals 52, so today it is accepted. In the new code the data chunk's 8 bytes all go into the start buffer, sum_bytes is asked for 0 more, and the result is the same size and sum. If the file is cut to 48 bytes, today 52 > 48 refuses it, and in the new code only 4 of the 8 bytes arrive, which gives the same refusal.

The format fields are read from the first 16 bytes of the chunk, so their offsets move down by 8: the format tag is at 0, the channels at 2, the sample rate at 4 and the bits per sample at 14. The condition that the chunk has at least 16 bytes stays, which means that the buffer is full whenever those fields are used. The padding byte after a chunk of odd size is read and discarded. If it is missing at the end of the file, the next chunk header comes up short, and the walk ends with the message about no data chunk, as today.

Records are read line by line. The present splitting accepts a last line without a newline and yields no extra empty line after a final newline, and next_line must do the same. It returns false only when no byte is left before it starts, and it appends across block borders, so a line that begins in one block and ends in the next comes out whole. The sscanf patterns do not change.

The concat list stays a string held whole. It has up to three short lines per part, and its parser steps past the header with find('\n') + 1, which deliberately turns a header without a newline into an unknown line. Rewriting that would save no memory worth having and could change a message. Its reading goes through Reader as well, so the text about a missing file exists in one place. The parts that the list names are opened by the same class.

Ownership needs one distinction. A named file must be closed when its reader goes out of scope, as read_file does today before it returns, because a later step may write to the same path. Standard input is not ours to close. I give the class two constructors for this and delete copying, since a copy would close the file twice.

A test should pin down equality more than memory. Frames larger than 65,536 bytes whose size is not a multiple of it cross block borders at changing positions, so their recorded sums should equal frame_sum over each whole frame. The same holds for a WAV data chunk longer than one block and one with an odd-sized chunk before it, while a truncated one should still be refused. A record long enough to span two blocks should come back with the same frame list.

@@ -3,7 +3,10 @@
 // parts with a concat list; reading the comment back), checks them as the encoder needs them, reads
 // every frame from its standard input, and writes in place of a video a text record of what it got:
 // the picture's size and rate, the codec settings, one checksum per frame and the audio's length
-// and checksum. A record given as an input is read back as a video file would be.
+// and checksum. A record given as an input is read back as a video file would be. Frames and audio
+// are summed as they are read and not kept, so a long capture needs no more memory for them than a
+// short one.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -78,19 +81,102 @@
     return value;
 }
 
-std::vector<uint8_t> read_all(std::FILE* file) {
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[1 << 16];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-    return bytes;
-}
-
-std::vector<uint8_t> read_file(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) refuse(path + ": No such file or directory");
-    std::vector<uint8_t> bytes = read_all(file);
-    std::fclose(file);
-    return bytes;
+// An input read from front to back in blocks of 64 KiB. Each block overwrites the one before it, so
+// a file or a pipe of any length takes the same memory.
+class Reader {
+public:
+    // For standard input, which is left open.
+    explicit Reader(std::FILE* file) : file_(file) {}
+
+    // For a named file, which is closed together with the reader.
+    explicit Reader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")), owned_(true) {
+        if (!file_) refuse(path + ": No such file or directory");
+    }
+
+    ~Reader() {
+        if (owned_) std::fclose(file_);
+    }
+
+    // A copy would close the file a second time.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Whether the text stands offset bytes further on. Nothing is used up, so several kinds of file
+    // can be tried in turn. It looks only into the current block and is meant for the start of a
+    // file, where that block holds 64 KiB or all there is.
+    bool starts_with(const char* text, size_t offset = 0) {
+        const size_t count = std::strlen(text);
+        return fill() && end_ - at_ >= offset + count && std::memcmp(&block_[at_ + offset], text, count) == 0;
+    }
+
+    // Copies the next count bytes. The result is smaller than count only at the end of the input.
+    size_t read(uint8_t* to, size_t count) {
+        size_t got = 0;
+        while (got < count && fill()) {
+            const size_t n = std::min(count - got, end_ - at_);
+            std::memcpy(to + got, &block_[at_], n);
+            at_ += n;
+            got += n;
+        }
+        return got;
+    }
+
+    // Continues the checksum over the next count bytes without keeping them. Returns how many there
+    // were, which is fewer than count only at the end of the input.
+    uint64_t sum_bytes(uint64_t count, uint64_t* sum) {
+        uint64_t got = 0;
+        while (got < count && fill()) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(count - got, end_ - at_));
+            *sum = frame_sum(&block_[at_], n, *sum);
+            at_ += n;
+            got += n;
+        }
+        return got;
+    }
+
+    // The next line without its newline, which the last line may lack. Returns false once no byte
+    // is left, so a newline at the very end is not followed by an empty line.
+    bool next_line(std::string* line) {
+        line->clear();
+        if (!fill()) return false;
+        // A line can begin in one block and end in a later one.
+        while (fill()) {
+            const uint8_t* const start = &block_[at_];
+            const void* const newline = std::memchr(start, '\n', end_ - at_);
+            const size_t count = newline ? static_cast<size_t>(static_cast<const uint8_t*>(newline) - start) : end_ - at_;
+            line->append(reinterpret_cast<const char*>(start), count);
+            at_ += count;
+            if (newline) {
+                ++at_;
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Loads the next block once the current one is used up. Returns false at the end of the input.
+    bool fill() {
+        if (at_ == end_) {
+            at_ = 0;
+            end_ = std::fread(block_, 1, sizeof block_, file_);
+        }
+        return at_ < end_;
+    }
+
+    std::FILE* file_;
+    bool owned_ = false;
+    size_t at_ = 0, end_ = 0;  // the unused part of the block
+    uint8_t block_[1 << 16];
+};
+
+// A whole file as text, for the concat list, which has only a few lines per part.
+std::string read_text(const std::string& path) {
+    Reader in(path);
+    std::string text;
+    uint8_t chunk[4096];
+    for (size_t n; (n = in.read(chunk, sizeof chunk)) > 0;) text.append(reinterpret_cast<const char*>(chunk), n);
+    return text;
 }
 
 // The top byte is widened before its shift, since a byte of 128 or more would not fit a signed int
@@ -99,49 +185,54 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // A WAV file: 44,100 Hz 16-bit stereo PCM, the data chunk whole.
-bool read_wav(const std::vector<uint8_t>& b, const std::string& path, Record* record) {
+bool read_wav(Reader* in, const std::string& path, Record* record) {
     // A file of another kind returns false and leaves the record untouched, so read_input can word
     // the error. Once the header matches, each later fault ends the program.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return false;
+    if (!in->starts_with("RIFF") || !in->starts_with("WAVE", 8)) return false;
+    uint8_t riff[12];
+    in->read(riff, sizeof riff);
     bool format_seen = false;
-    // Starts behind the 12-byte RIFF header. Each chunk has a four-letter name and a 32-bit size
-    // before its data, so eight bytes must be left for another one.
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const uint32_t size = le32(&b[at + 4]);
-        if (at + 8 + size > b.size()) refuse(path + ": a chunk runs past the end of the file");
-        if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-            // Offsets count from the chunk's name: format tag at 8 (1 is PCM), channels at 10,
-            // sample rate at 12, bits per sample at 22. The size test of 16 above keeps these
-            // reads inside the chunk.
-            if (le16(&b[at + 8]) != 1 || le16(&b[at + 10]) != 2 || le32(&b[at + 12]) != 44100 || le16(&b[at + 22]) != 16)
+    // Each chunk has a four-letter name and a 32-bit size before its data, so eight bytes must be
+    // left for another one.
+    uint8_t head[8];
+    while (in->read(head, sizeof head) == sizeof head) {
+        const uint32_t size = le32(&head[4]);
+        // The chunk is read to its end before anything in it is judged, so that a chunk cut short
+        // is reported as such, whatever else is wrong with it. Only its first 16 bytes are kept,
+        // enough for the format; the rest just goes into the checksum.
+        uint8_t start[16] = {};
+        const size_t started = in->read(start, std::min<size_t>(size, sizeof start));
+        uint64_t sum = frame_sum(start, started);
+        if (started + in->sum_bytes(size - started, &sum) < size)
+            refuse(path + ": a chunk runs past the end of the file");
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+            // Offsets count from the chunk's data: format tag at 0 (1 is PCM), channels at 2,
+            // sample rate at 4, bits per sample at 14. The size test of 16 above means that all
+            // 16 bytes came from the file.
+            if (le16(&start[0]) != 1 || le16(&start[2]) != 2 || le32(&start[4]) != 44100 || le16(&start[14]) != 16)
                 refuse(path + ": not 44,100 Hz 16-bit stereo PCM");
             format_seen = true;
-        } else if (std::memcmp(&b[at], "data", 4) == 0) {
+        } else if (std::memcmp(head, "data", 4) == 0) {
             if (!format_seen) refuse(path + ": data before the format");
             record->has_audio = true;
             record->audio_bytes = size;
-            record->audio_sum = frame_sum(&b[at + 8], size);
+            record->audio_sum = sum;
             return true;
         }
         // Chunks are padded to an even length that their size does not count: a chunk of 5 bytes
-        // advances by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        // takes 8 + 5 + 1 = 14 bytes of the file.
+        uint8_t padding;
+        if (size & 1) in->read(&padding, 1);
     }
     refuse(path + ": no data chunk");
 }
 
-// Returns false only if the first line does not match, before anything is stored in the record.
-// Lines of no known form, the first one among them, are passed over.
-bool read_record(const std::vector<uint8_t>& bytes, Record* r) {
-    const std::string text(bytes.begin(), bytes.end());
-    if (text.compare(0, std::strlen(record_magic), record_magic) != 0) return false;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        // The last line may lack its newline; it then runs to the end of the text.
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
+// Returns false only if the first line does not match, before anything is stored in the record or
+// used up of the input. Lines of no known form, the first one among them, are passed over.
+bool read_record(Reader* in, Record* r) {
+    if (!in->starts_with(record_magic)) return false;
+    std::string line;
+    while (in->next_line(&line)) {
         char codec[128] = {};
         unsigned long long a = 0, b = 0;
         // The codec is the rest of the line, spaces included, up to 127 characters: "video 640x360
@@ -162,7 +253,8 @@
     return true;
 }
 
-// The raw frames of standard input, as the options before "-i pipe:0" describe them.
+// The raw frames of standard input, as the options before "-i pipe:0" describe them. Only their
+// checksums are kept.
 Record read_raw_frames(const Options& in) {
     if (need(in, "f", "raw frames need their format") != "rawvideo") refuse("the pipe's input is not -f rawvideo");
     if (need(in, "pix_fmt", "raw frames need their pixel format") != "rgb24") refuse("raw frames are not rgb24");
@@ -178,17 +270,24 @@
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);  // the C runtime would turn CR LF into LF and stop at ^Z
 #endif
-    // Reads until the writer closes the pipe, so the whole capture is held in memory before its
-    // length can be checked.
-    const std::vector<uint8_t> bytes = read_all(stdin);
     // Three bytes per rgb24 pixel, rows without padding. At 4x2 a frame has 24 bytes, so a pipe of
     // 50 bytes ends two bytes into a third frame and is refused.
-    const size_t frame_bytes = static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 3;
-    if (bytes.empty()) refuse("no frames came down the pipe");
-    if (bytes.size() % frame_bytes != 0)
-        refuse("the pipe ended inside a frame: " + std::to_string(bytes.size()) + " bytes are not whole frames of " +
+    const uint64_t frame_bytes = static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height) * 3;
+    // Reads until the writer closes the pipe. Each frame is summed as it arrives; the total is
+    // counted for the checks below, which need the length of the whole pipe.
+    Reader pipe(stdin);
+    uint64_t total = 0;
+    for (;;) {
+        uint64_t sum = frame_sum(nullptr, 0);  // the checksum of no bytes, to continue from
+        const uint64_t got = pipe.sum_bytes(frame_bytes, &sum);
+        total += got;
+        if (got < frame_bytes) break;
+        r.frames.push_back(sum);
+    }
+    if (total == 0) refuse("no frames came down the pipe");
+    if (total % frame_bytes != 0)
+        refuse("the pipe ended inside a frame: " + std::to_string(total) + " bytes are not whole frames of " +
                std::to_string(frame_bytes));
-    for (size_t at = 0; at < bytes.size(); at += frame_bytes) r.frames.push_back(frame_sum(&bytes[at], frame_bytes));
     return r;
 }
 
@@ -211,8 +310,7 @@
 // A concat list: "ffconcat version 1.0", then per part "file '...'", "inpoint S", "duration S".
 Record read_concat(const std::string& path, const Options& in) {
     if (need(in, "safe", "a list with full paths needs -safe 0") != "0") refuse("full paths need -safe 0");
-    const std::vector<uint8_t> bytes = read_file(path);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = read_text(path);
     if (text.compare(0, 20, "ffconcat version 1.0") != 0) refuse(path + ": not a concat list");
     // A negative duration means none was given: the part is then taken to its end.
     struct Part { std::string file; double inpoint = 0, duration = -1; };
@@ -235,7 +333,8 @@
     Record joined;
     for (const Part& part : parts) {
         Record r;
-        if (!read_record(read_file(part.file), &r) || !r.has_video) refuse(part.file + ": no video stream");
+        Reader file(part.file);
+        if (!read_record(&file, &r) || !r.has_video) refuse(part.file + ": no video stream");
         // The first part sets what the others must match. The codec text includes preset and
         // quality, so parts encoded with different settings are refused as well.
         if (joined.has_video && (r.width != joined.width || r.height != joined.height || r.fps != joined.fps ||
@@ -260,10 +359,11 @@
     // its -f option. Other files are told apart by their content.
     if (path == "pipe:0" || path == "-") return read_raw_frames(in);
     if (const std::string* format = find(in, "f"); format && *format == "concat") return read_concat(path, in);
-    const std::vector<uint8_t> bytes = read_file(path);
+    Reader file(path);
     Record r;
-    // Both readers can share one record, since read_record changes nothing when it returns false.
-    if (read_record(bytes, &r) || read_wav(bytes, path, &r)) return r;
+    // Both attempts can share one record and one reader, since read_record changes nothing when it
+    // returns false: read_wav then still finds the file at its first byte.
+    if (read_record(&file, &r) || read_wav(&file, path, &r)) return r;
     refuse(path + ": Invalid data found when processing input");
 }
 
